Releasing Shift a moment before the other key changes what a key combination does. Press Shift+Tab, let go of Shift first, and the focus moves forward instead of back. Shift+Up and Shift+Down suffer the same way: they move the focus instead of stepping the interval. People rarely lift both fingers at the same instant, so the outcome depends on luck. A combination should keep the meaning it had when it was recognised, whichever key comes up first, and take effect once its main key is released. This includes Ctrl+Q, which should wait for Q. Plain keys should behave as they do now.

The key poll goes through the rows of `kKeyRows` once. For each row it loops while `holds(p, row)` is true, storing the row's command in `KEYCMD` and calling `processMessages()`. The comment on that loop says that it stays there until the key is released. That is only accurate for a row without a companion key, because `holds` also asks for `withKey` to be down. For a combination, the loop ends as soon as either of the two keys comes up.

This matters because of what comes next. The comment in `holds` already notes that a row without a companion does not ask for Shift or Ctrl to be up, so Shift+Tab satisfies the plain Tab row too. The order of the table is meant to deal with that by putting the more specific row first, where it uses up the key. If Shift comes up while Tab is still down, though, the Shift+Tab row ends early, the poll reaches the plain Tab row, and that row overwrites `KEYCMD`.

Take Shift and Tab both down, with Shift released after two calls of `processMessages()` and Tab after five. Under the present lines the Shift+Tab row stores `kPrevious`, which is 100, and stops matching when Shift goes up. The plain Tab row then holds for the remaining three calls and stores its own command, presumably `kNext`, which is 0. The poll ends with the opposite of what was asked. With the new lines the Shift+Tab row is taken once, stores 100, and waits through all five calls until Tab is up. The plain Tab row then finds its key released, so 100 stands.

Shift+Up goes wrong in the same way. The comment above the table says that the general Up row makes the command `kPrevious`, so an early release of Shift turns an interval step into a focus move. On STOP the plain Up key is safe already, because the row that takes it there depends on the focus position and not on a second key.

The cause is that one condition answers two questions: whether a row applies, and how long it lasts. I separate them. `holds` still decides whether a row is taken, with focus position, key and companion all checked. After that, a small helper, `waitForRelease`, watches only `row.key`. Making the plain rows refuse Shift or Ctrl would not cure this, since the trouble starts when Shift is already up. Reordering the table would not help either, because the specific rows have to come first anyway. Remembering used-up keys across rows would work, but it needs extra state for something that waiting on the right key gives directly.

For a row with no companion nothing changes. The row is taken under the same test, and the helper calls `processMessages()` once for each time it finds the key down, as the present loop does. The command still appears only after the release, so a long press still yields one command. If Tab is released before Shift, the result is also the same as today. If a different key is down when its later row is reached, that row still replaces the command, and I keep this rule.

One difference in timing follows. When the companion of any combination is released first, the poll now stays on that row until the main key is up. For Ctrl+Q this means that the command waits for Q to be released even after Ctrl is up. That matches the existing promise that a command is carried out after the release. Messages are still processed during the wait, so the window should go on repainting.

The comments on `KeyRow`, the table order and `holds` need to describe the new rule, since the first speaks of a row lasting while both keys are held. A test should script Shift+Tab and Shift+Up with Shift released first and check `KEYCMD` after `keyPoll`, expecting `kPrevious` and `kIntervalUp`. It should also cover the main key released first and a plain Tab press, so that the ordinary cases stay fixed. I would check whether any existing key scenario relies on the early release before settling those expectations.

@@ -16,8 +16,10 @@
 // Judged by FOCUSNO: OnButtons takes the positions after kLastField, OnStop just kStop.
 enum class Where { Anywhere, OnButtons, OnStop };
 
-// One row of the key poll: while the focus is where the row wants it and its key (with
-// its companion key, if any) is held, the command is this row's.
+// One row of the key poll: if the focus is where the row wants it and its key (with its
+// companion key, if any) is down when the row's turn comes, the command is this row's. From
+// then on only `key` counts: the row lasts until that key is released, even if the companion
+// comes up earlier.
 struct KeyRow {
     Where where;
     int key;
@@ -25,10 +27,12 @@
     Float command;
 };
 
-// The order matters. keyPoll goes through the rows once, and a later row that still holds replaces
-// the command of an earlier one. Rows with a condition or companion key therefore stand before the
-// plain row for the same key: Up on STOP is used up as kIntervalUp before the general Up row could
-// make it kPrevious.
+// The order matters. keyPoll goes through the rows once, and a later row that holds when its turn
+// comes replaces the command of an earlier one. A row that is taken uses its key up, because
+// keyPoll goes on only after that key is released. Rows with a condition or companion key therefore
+// stand before the plain row for the same key: Up on STOP is used up as kIntervalUp before the
+// general Up row could make it kPrevious, and Shift+Tab stays kPrevious even if Shift is released
+// before Tab.
 constexpr std::array<KeyRow, 16> kKeyRows{{
     {Where::Anywhere, vk::kEnter, 0, kNext},
     {Where::OnButtons, vk::kLeft, 0, kPrevious},
@@ -65,8 +69,18 @@
     }
     const FormsRuntime& rt = p.runtime;
     // A row without a companion does not ask for Shift or Ctrl to be up, so Shift+Tab satisfies
-    // the plain Tab row too.
+    // the plain Tab row too. Only the Shift+Tab row, which comes first and waits for Tab to be
+    // released, keeps the plain row from seeing it.
     return rt.keyDown(row.key) && (row.withKey == 0 || rt.keyDown(row.withKey));
+}
+
+// Processes messages until the key is released. Callers pass a row's key and not its companion:
+// the two keys of a combination rarely come up at the same instant, and with Shift up first the
+// plain row for the key would replace the command.
+void waitForRelease(FormsRuntime& rt, int key) {
+    while (rt.keyDown(key)) {
+        rt.processMessages();
+    }
 }
 
 bool isEnabled(const Program& p, Integer position) {
@@ -124,12 +138,13 @@
     }
     p.FOCUSNO = toInteger(p.FOUNDNO);
     for (const KeyRow& row : kKeyRows) {
-        // Stays here until the key is released, so a long press yields one command, carried out
-        // after the release.
-        while (holds(p, row)) {
-            p.KEYCMD = row.command;
-            rt.processMessages();
+        if (!holds(p, row)) {
+            continue;
         }
+        p.KEYCMD = row.command;
+        // Stays here until the row's key is released, so a long press yields one command, carried
+        // out after the release.
+        waitForRelease(rt, row.key);
     }
 }
 
